When the user has dragged columns into another order in the header, in-place editing of a row still lays the edit boxes out in column number order. Each box then covers a cell of a different column and has the wrong width for it, so a text can easily be typed into the wrong column. The boxes should lie over the cells they belong to, also when the order changes while a row is being edited. Tab order and the choice of the box under the mouse should follow the shown order too. Lists with the default order must behave as they do now.

The list view lets a header drag change the display order of its columns, and `columnOrder()` answers that order from left to right. The columns keep their numbers, so a cell's text is still found under the same column. The editor does not ask for this order anywhere in the code that positions boxes.

`StartEditing` begins at `rowBounds.left` and walks `i` from 0 to `columnCount()`, adding `columnWidth(i)` to `x` after each box. `PlaceBoxes` repeats the same sum for boxes that are already open. Both sums give the right position only while the shown order equals the numeric order.

Take three columns 50, 80 and 60 pixels wide in a row that starts at x 0, shown in the order 2, 0, 1. On the screen, column 2 covers 0 to 60, column 0 covers 60 to 110 and column 1 covers 110 to 190. The present sums put the boxes at 0 to 50, 50 to 130 and 130 to 190 for columns 0, 1 and 2. The box at the left edge therefore holds the text of column 0 while it lies over column 2. The user sees a value under a header it does not belong to, and what is typed there goes to column 0.

The index of a box in `editors_` has to stay its column number, because texts are read and written by that index. Creating the boxes in display order would look simpler, but it would break that rule and need a second mapping wherever texts are stored. I keep creation in column order and change only where each box is laid.

Both places need the same sum, so it belongs in one helper, `LayoutRow`. It walks `columnOrder()`, accumulates widths, and records the left edge and width under the column number, together with the order itself. For the example it gives lefts of 60, 110 and 0 for columns 0, 1 and 2. `BoxBounds` then turns each pair into a rectangle as before. `SubItemRect` looks like a shortcut, but for column 0 it answers the whole row, so I would need a special case for exactly the column that may now sit in the middle.

The number of columns can differ from the number of boxes while a row is being edited. If a column has been added, the helper still adds its width to `x` but records no position, because there is no box for it. If a column has been deleted, the present loop in `PlaceBoxes` still asks for a width at the old index and puts the box after the others. I keep that by appending such indexes behind the shown columns, so every box has an entry in `left` and `width`.

Box positions alone are not enough. Keyboard navigation follows the tab numbers of the boxes, and new children get ascending numbers as they are created. With the order 2, 0, 1, Tab would start in the middle, go to the right end and then jump back to the left. The boxes should be walked in the order the eye reads them.

I do not want to assign numbers from 0 upwards, since the list view might have another child with a number of its own. Instead `OrderTabs` collects the numbers the boxes already have, sorts them and hands them out from left to right. If the numbers are 0, 1 and 2, column 2 gets 0, column 0 gets 1 and column 1 gets 2. In the default order every box already has its number and `SetTabOrder` is not called. Boxes that are no longer windows are left out first, because their number reads as 0 and would create duplicates among the rest.

The initial focus also depends on geometry. When `focusColumn_` is 0, the present loop compares `mouse.x` with each box, both edges included, and a later box replaces an earlier one. With corrected rectangles but the loop still in column order, a mouse at x 60 in the example would fit column 2, which ends there, and column 0, which begins there. Column 2 would win because it comes later by number, although it is the left one of the two.

So the choice moves into `FirstFocused`, which checks the boxes from left to right after all of them exist. At x 60 it picks column 0, the box to the right of the shared edge, as the present code does in the default order. At x 70 the present code picks column 1, because its misplaced box covers 50 to 130, while the new code picks column 0, whose header is above the mouse. If the mouse fits no box, the leftmost shown box gets the focus, which is still the first column when nothing has been dragged.

A `focusColumn_` other than 0 keeps its meaning as a column number counted from 1. A restarted edit therefore returns to the same column wherever it is shown, and a value of 3 still picks the third entry of `editors_`. If that box does not exist, the fallback is again the leftmost box. I considered storing a display position instead, but then a drag between two edits would move the user to another column.

Creation can stop early when `EditBox::Create` answers null. `editors_` is then shorter than the layout computed for all columns, so `OrderTabs` and `FirstFocused` skip column indexes without a box. The boxes that were made still lie over their own cells. I keep setting the bounds before the font and text, so a box already has its final size when it receives them.

`PlaceBoxes` reads the layout anew on each call, so a changed order is picked up by the next placement, which probably comes with the repaint after the drag. It still moves only a box whose bounds differ, and renumbering also touches only boxes whose number differs, so the paint does not keep triggering itself. The extra cost is a few small vectors per call while boxes are open, since the function returns early when `editors_` is empty.

A test should set the order 2, 0, 1 with `SetColumnOrder`, start editing and compare each box's bounds with the lefts above, then type into one box and check that its own column receives the text. It should also change the order while the boxes are open, call `PlaceBoxes` and check bounds and tab numbers again. A mouse on a shared edge deserves a case, as does `FocusColumn()` surviving a reorder. One run with the default order should pin that positions, tab numbers and focus are what they are today.

@@ -4,13 +4,18 @@
  * starting or ending an edit. Ending writes the boxes' texts to the cells or drops them, destroys
  * the boxes and posts a message that later runs the end handler. The boxes' keys come back as
  * posted messages, so no box is destroyed inside its own key handler. A box's index in editors_ is
- * its column, and busy_ keeps starting and ending from nesting.
+ * its column number, not its place on the screen: the boxes lie, and Tab walks them, in the order
+ * the header shows the columns. busy_ keeps starting and ending from nesting.
  */
 #include "table/ListEdit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gui/Keys.h"
 #include "platform/gui/MessageQueue.h"
 #include "platform/gui/Messages.h"
+#include "platform/gui/Navigation.h"
 #include "platform/gui/Screen.h"
 #include "platform/gui/Window.h"
 
@@ -22,6 +27,72 @@
 
 std::int32_t RowOf(gui::WParam wp) {
   return static_cast<std::int32_t>(static_cast<std::intptr_t>(wp));
+}
+
+// Where the cells of a row lie, with the columns in the order the header shows them. Dragging a
+// column in the header changes that order only; the columns keep their numbers.
+struct TRowLayout {
+  std::vector<std::size_t> order;  // column numbers from left to right
+  std::vector<int> left;           // by column number, in client coordinates
+  std::vector<int> width;          // by column number
+};
+
+// The layout for boxes over the columns 0 .. boxes - 1 of a row that starts at `rowLeft`.
+TRowLayout LayoutRow(const gui::ListView& listView, int rowLeft, std::size_t boxes) {
+  std::vector<int> shown = listView.columnOrder();
+  // A column deleted while its box is open is in no order any more: its box goes behind the rest.
+  for (int i = listView.columnCount(); i < static_cast<int>(boxes); ++i) shown.push_back(i);
+
+  TRowLayout layout;
+  layout.left.resize(boxes);
+  layout.width.resize(boxes);
+  int x = rowLeft;
+  for (const int column : shown) {
+    const int width = listView.columnWidth(column);
+    const auto index = static_cast<std::size_t>(column);
+    // A column added while the boxes are open has no box, but still takes its room.
+    if (index < boxes) {
+      layout.order.push_back(index);
+      layout.left[index] = x;
+      layout.width[index] = width;
+    }
+    x += width;
+  }
+  return layout;
+}
+
+// Makes the tab order of the boxes follow `order`. The boxes only trade the numbers they already
+// have, so their place among other children of the list view stays.
+void OrderTabs(const std::vector<gui::Handle>& boxes, const std::vector<std::size_t>& order) {
+  std::vector<gui::Handle> shown;
+  std::vector<int> numbers;
+  for (const std::size_t column : order) {
+    // There are fewer boxes than columns when one could not be made.
+    if (column >= boxes.size() || !gui::IsWindow(boxes[column])) continue;
+    shown.push_back(boxes[column]);
+    numbers.push_back(gui::GetTabOrder(boxes[column]));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (gui::GetTabOrder(shown[i]) != numbers[i]) gui::SetTabOrder(shown[i], numbers[i]);
+}
+
+// The box that gets the focus when editing starts; 0 when there is no box. `focusColumn` counts
+// from 1, so 3 picks the box of the third column, wherever that is shown. With 0 the mouse
+// decides: for cells 50 and 80 wide from x 0, a mouse at 50 fits both boxes and the right one
+// wins. When neither finds a box, the leftmost one is taken.
+gui::Handle FirstFocused(const std::vector<gui::Handle>& boxes, const TRowLayout& layout,
+                         std::int32_t focusColumn, int mouseX) {
+  if (focusColumn > 0 && static_cast<std::size_t>(focusColumn) <= boxes.size())
+    return boxes[static_cast<std::size_t>(focusColumn) - 1];
+  gui::Handle target = 0;
+  for (const std::size_t column : layout.order) {
+    if (column >= boxes.size()) continue;
+    const int left = layout.left[column];
+    const bool underMouse = mouseX >= left && mouseX <= left + layout.width[column];
+    if (!target || (focusColumn == 0 && underMouse)) target = boxes[column];
+  }
+  return target;
 }
 
 }  // namespace
@@ -188,19 +259,19 @@
   }
 
   const gui::Rect rowBounds = listView->ItemRect(row);
-  int x = rowBounds.left;
-  gui::Handle target = 0;
+  const int columns = listView->columnCount();
+  const TRowLayout layout =
+      LayoutRow(*listView, rowBounds.left, static_cast<std::size_t>(columns));
   const gui::Point mouse = gui::ScreenToClient(listView_, gui::GetCursorPos());
-  for (int i = 0; i < listView->columnCount(); ++i) {
-    const int width = listView->columnWidth(i);
-    const gui::Rect r = BoxBounds(rowBounds, x, width);
+  // Made by column number, which the index in editors_ stands for, but each box is laid where the
+  // header shows its column.
+  for (int i = 0; i < columns; ++i) {
+    const auto index = static_cast<std::size_t>(i);
     gui::EditBox* box = gui::EditBox::Create(*listView);
     // Stops rather than skips, since a gap would shift the later boxes against their columns.
     if (!box) break;
-    if (!target) target = box->handle();
     editors_.push_back(box->handle());
-    box->SetBounds(r);
-    x += width;
+    box->SetBounds(BoxBounds(rowBounds, layout.left[index], layout.width[index]));
     box->SetFont(listView->font());  // a child control takes its parent's font
     box->SetDoubleBuffered(true);
     box->SetTabStop(true);
@@ -210,15 +281,10 @@
     box->onKeyUp = [](gui::Control&, int& key, unsigned) { BoxKeyUp(key); };
     box->SetVisible(true);
     box->Focus();
-    // Counts from 1, as focusColumn_ does, so 3 picks the third box. With 0 the mouse decides: for
-    // columns 50 and 80 wide from x 0, a mouse at 50 fits both boxes and the later one wins.
-    const auto made = static_cast<std::int32_t>(editors_.size());
-    if (focusColumn_ != 0) {
-      if (focusColumn_ == made) target = box->handle();
-    } else if (mouse.x >= r.left && mouse.x <= r.right) {
-      target = box->handle();
-    }
-  }
+  }
+  OrderTabs(editors_, layout.order);
+  // Chosen once all boxes are there, since the shown order need not be the order they are made in.
+  const gui::Handle target = FirstFocused(editors_, layout, focusColumn_, mouse.x);
   if (target) gui::SetFocus(target);
 
   savedTabStop_ = listView->tabStop();
@@ -275,16 +341,16 @@
   const gui::ListView* listView = ListView();
   if (!listView || editors_.empty()) return;
   const gui::Rect rowBounds = listView->ItemRect(listView->firstSelected());
-  int x = rowBounds.left;
+  // Read anew each time, since widths and order may change while the boxes are open.
+  const TRowLayout layout = LayoutRow(*listView, rowBounds.left, editors_.size());
   for (std::size_t i = 0; i < editors_.size(); ++i) {
-    const int width = listView->columnWidth(static_cast<int>(i));
-    const gui::Rect r = BoxBounds(rowBounds, x, width);
-    x += width;
+    const gui::Rect r = BoxBounds(rowBounds, layout.left[i], layout.width[i]);
     // Moving a box repaints the list view below it: only a box that is out of place moves, so
     // the paint this runs in does not start another one.
     gui::EditBox* box = gui::EditBox::FromHandle(editors_[i]);
     if (box && box->bounds() != r) box->SetBounds(r);
   }
+  OrderTabs(editors_, layout.order);
 }
 
 // ---------------------------------------------------------------------------
